Seven tests in the Execute suite each spell out the same opening: scan the sources, build a request, preview it, execute it, and check after both calls that they worked. Most of those checks print no reason when they fail. The totals in the result are also checked unevenly: some tests compare all four, some only the succeeded count, and one none. Please state the shared sequence once, with the engine's message shown on failure, and have the six tests that examine the execute result check all four totals. No existing check may be lost.

The seven tests I am looking at all start with an `Engine`, then call `scanSources`, build a `JobRequest` from the returned identifier, preview it and execute it. Only the rules, the conflict strategy and in one case the engine's options differ. The steps themselves are not what these tests are about, yet they take up to six lines in each, and the interesting line, the one with the rules, sits in the middle of them.

The copies have also drifted apart. The test that writes "ANON  " streams `result.error().message()` when Execute fails, but its Preview check streams nothing. The others use a bare `ASSERT_TRUE` for both calls. If the preview in the `generate_uid` test is refused, the log says that `preview` is false and nothing more, although the error holds a message that says why.

The totals show the same drift. The "ANON  " test and the skip-strategy test compare `processed`, `succeeded`, `skipped` and `failed`. The accession, `LastRuleOnATagDecidesTheReadBack` and `generate_uid` tests compare only `succeeded`. The test with four workers compares none of the totals and relies on the progress counts and the file rows alone.

I want one function on the fixture, `runJob`, that takes the engine, the rules and an optional strategy, and goes from scan to execute. The default strategy is "error", which matches the default of `request` in the support header, so a test that names no strategy gets the same request as today. Inside it, one `JobRequest` object goes to both Preview and Execute. That matters because the engine executes only a request equal to the one last previewed.

A failed preview or execute has to end the test, as the present `ASSERT_TRUE` lines do. GoogleTest allows a fatal assertion only in a function that returns void, so `runJob` cannot return its results. It stores them in the fixture instead: the request in `job`, and the two JSON records in `preview` and `result`. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body as well.

The code suggests another way: return a `std::expected`, as `asJson` does, and let each test assert on it. That would keep an `ASSERT_TRUE` and a dereference in every test, and the choice of streaming a message or not would again be made seven times. Moving the steps into `SetUp` does not work either, because each test puts its own files in place first and the rules differ from test to test.

I keep the engine as a parameter and do not make it a fixture member. The parallel test builds its engine with a progress observer and `.workers = 4`, and `ASecondPreviewSeesTheFirstRunsFilesAsTaken` needs the same engine again after the run. With a parameter both cases use the same function, and the other tests keep their plain `Engine engine;` line.

For the totals I add `expectTotals`, which takes a small struct with `succeeded` and `skipped`, both 0 by default. It expects `processed` to equal `succeeded` and `failed` to be 0, because none of these jobs is meant to have a failing file. Named fields are worth the struct: four bare integers in a row would be easy to swap, and the tests already write `ctFile({.patientId = "P1"})` in this style.

Take the skip-strategy test as the first example. Today it expects `processed` 0, `succeeded` 0, `failed` 0 and `skipped` 1 on four lines. `expectTotals({.skipped = 1})` gives the same four comparisons, since `succeeded` stays at 0 and `processed` is compared with it. The checks on `sourceIntegrityVerified`, `reportPath` and the absence of reports stay beside it.

The second example is the parallel test with its eight files. Suppose a result lists eight correct rows in `files` but says `"failed": 1`. The present lines accept it, because they look at the progress counts and at `relativePath` only. With `expectTotals({.succeeded = 8})` the test fails on `failed`, and it would also fail if `processed` or `succeeded` were anything but 8. The sources are eight files in a fresh folder and the expected rows cover all eight, so a correct engine meets the new expectation.

One order changes. The tests that look at the preview, such as `preview["changedFiles"]` or `preview["changes"]`, now do so after Execute has run. The values are the same, because `asJson` makes a separate JSON value from the record before Execute is called, and `runJob` copies it into the fixture. If such a check fails, the job has been executed by then, which costs a little time in a scratch folder and hides nothing.

In the "ANON  " test I keep the name `r` as a const reference, now bound to the fixture's `result`. The many checks after it can then stay as they are, and the later comparison with the report should see an object that those lookups cannot alter. The `ch` reference in the `generate_uid` test points into `preview` in the same way, and it stays valid because that test runs one job only.

For the failure text I use `text()` and not `message()`. `Error::text()` is the fixed message plus the subject where there is one, and the preview's failure type also fills in its arguments there. So the output is at least as full as what the one streaming test prints today. A failed scan is still reported by `scanSources` itself, which returns an empty identifier, and the preview of that identifier should then fail and stop the test.

What has to be pinned down is that no check gets weaker. Each `succeeded` comparison survives with its number: 2, 2, 1, 3 and 0. The two `changeCount` checks, the `changedFiles` check, the UID comparisons and the progress sequence from 0 to 8 keep their values too. The second-preview test still passes the identical request, now as `job`, and still expects `PreviewOutputExists`. Tests that need to act between Preview and Execute are a poor fit for `runJob`, so its comment says that they make the calls themselves.

@@ -18,7 +18,42 @@
 
 using namespace tw::test;
 
-class Execute : public EngineTest {};
+class Execute : public EngineTest {
+ protected:
+  // Takes one job from the files under src to its outputs: scans them, previews a request with the
+  // given rules and executes that same request. Leaves the request in `job` and the JSON forms of
+  // the two records in `preview` and `result`.
+  // A fatal assertion needs a void function and returns only from that function, so call this
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Tests that act between Preview and
+  // Execute, or expect a refusal, make the calls themselves.
+  void runJob(Engine& engine, std::vector<Rule> rules, std::string strategy = "error") {
+    job = request(scanSources(engine), std::move(rules), std::move(strategy));
+    auto previewed = asJson(engine.Preview(job));
+    ASSERT_TRUE(previewed) << previewed.error().text();
+    preview = *previewed;
+    auto executed = asJson(engine.Execute(job));
+    ASSERT_TRUE(executed) << executed.error().text();
+    result = *executed;
+  }
+
+  // The files a job without failures is expected to have written and left out.
+  struct Totals {
+    int succeeded = 0;
+    int skipped = 0;
+  };
+
+  // Checks all four totals of `result`. Skipped files do not count as processed, so without
+  // failures the processed files are exactly the succeeded ones.
+  void expectTotals(const Totals& expected) {
+    EXPECT_EQ(result["processed"], expected.succeeded);
+    EXPECT_EQ(result["succeeded"], expected.succeeded);
+    EXPECT_EQ(result["skipped"], expected.skipped);
+    EXPECT_EQ(result["failed"], 0);
+  }
+
+  JobRequest job;
+  nlohmann::json preview, result;
+};
 
 // Parsing throws when the file is missing, empty or malformed, so a bad report fails the calling
 // test instead of yielding an empty value.
@@ -31,20 +66,13 @@
   put("s1/a.dcm", ctFile({.patientId = "P1"}));
   put("s1/b.dcm", ctFile({.patientId = "P2", .pixels = false}));
   Engine engine;
-  std::string id = scanSources(engine);
   // The value ends in two spaces, yet the copy is expected to read back as "ANON": trailing
   // padding is not part of the value.
-  JobRequest req = request(id, {setRule("r1", "00100020", "ANON  ")});
-  ASSERT_TRUE(engine.Preview(req));
-  auto result = asJson(engine.Execute(req));
-  ASSERT_TRUE(result) << result.error().message();
-  const auto& r = *result;
+  ASSERT_NO_FATAL_FAILURE(runJob(engine, {setRule("r1", "00100020", "ANON  ")}));
+  expectTotals({.succeeded = 2});
+  const auto& r = result;
   EXPECT_TRUE(r["jobId"].get<std::string>().starts_with("2.25."));
   EXPECT_EQ(r["outputDir"], out.string());
-  EXPECT_EQ(r["processed"], 2);
-  EXPECT_EQ(r["succeeded"], 2);
-  EXPECT_EQ(r["skipped"], 0);
-  EXPECT_EQ(r["failed"], 0);
   EXPECT_EQ(r["cancelled"], false);
   EXPECT_EQ(r["pixelDataVerified"], 1);  // b.dcm has no pixel data
   EXPECT_EQ(r["sourceIntegrityVerified"], true);
@@ -176,35 +204,26 @@
   put("a.dcm", ctFile({.accession = "A1"}));
   put("b.dcm", ctFile());
   Engine engine;
-  std::string id = scanSources(engine);
   // Only a.dcm is given an accession number. With "skip", the rule changes A1 to A2 there and
   // leaves b.dcm alone, so one file is changed but two are written.
   Rule skipMissing = setRule("r1", "00080050", "A2");
   skipMissing.MissingBehavior = "skip";
-  JobRequest req = request(id, {skipMissing});
-  auto preview = asJson(engine.Preview(req));
-  ASSERT_TRUE(preview);
-  EXPECT_EQ((*preview)["changedFiles"], 1);
-  auto result = asJson(engine.Execute(req));
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["succeeded"], 2);
-  EXPECT_EQ((*result)["files"][1]["changeCount"], 0);
+  ASSERT_NO_FATAL_FAILURE(runJob(engine, {skipMissing}));
+  EXPECT_EQ(preview["changedFiles"], 1);
+  expectTotals({.succeeded = 2});
+  EXPECT_EQ(result["files"][1]["changeCount"], 0);
   EXPECT_EQ(readFile(out / "b.dcm"), readFile(src / "b.dcm"));
 }
 
 TEST_F(Execute, LastRuleOnATagDecidesTheReadBack) {
   put("a.dcm", ctFile());
   Engine engine;
-  std::string id = scanSources(engine);
   // Both rules count as changes, hence a changeCount of 2, but the tag ends up removed. A
   // read-back that looked for "Head" from r1 would fail a correct copy.
-  JobRequest req = request(id, {setRule("r1", "00081030", "Head"), actionRule("r2", "00081030", "remove")});
-  auto preview = asJson(engine.Preview(req));
-  ASSERT_TRUE(preview);
-  EXPECT_EQ((*preview)["changeCount"], 2);
-  auto result = asJson(engine.Execute(req));
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["succeeded"], 1);
+  ASSERT_NO_FATAL_FAILURE(
+      runJob(engine, {setRule("r1", "00081030", "Head"), actionRule("r2", "00081030", "remove")}));
+  EXPECT_EQ(preview["changeCount"], 2);
+  expectTotals({.succeeded = 1});
   auto copy = readDocument(out / "a.dcm");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->find(0x00081030), nullptr);
@@ -215,19 +234,14 @@
   put("b.dcm", ctFile({.study = "1.2.3"}));
   put("c.dcm", ctFile({.study = "1.2.4"}));
   Engine engine;
-  std::string id = scanSources(engine);
   // One new UID is made per original value: a.dcm and b.dcm share 1.2.3 and so share the
   // replacement, while c.dcm with 1.2.4 gets another.
-  JobRequest req = request(id, {actionRule("r1", "0020000D", "generate_uid")});
-  auto preview = asJson(engine.Preview(req));
-  ASSERT_TRUE(preview);
-  const auto& ch = (*preview)["changes"];
+  ASSERT_NO_FATAL_FAILURE(runJob(engine, {actionRule("r1", "0020000D", "generate_uid")}));
+  expectTotals({.succeeded = 3});
+  const auto& ch = preview["changes"];
   ASSERT_EQ(ch.size(), 3u);
   EXPECT_EQ(ch[0]["after"], ch[1]["after"]);
   EXPECT_NE(ch[0]["after"], ch[2]["after"]);
-  auto result = asJson(engine.Execute(req));
-  ASSERT_TRUE(result);
-  EXPECT_EQ((*result)["succeeded"], 3);
   // The number is the file's index in the preview's changes. Execute must reuse those values;
   // generating them again would break the match with what was shown.
   for (auto [name, i] : {std::pair{"a.dcm", 0}, {"b.dcm", 1}, {"c.dcm", 2}}) {
@@ -242,32 +256,22 @@
   fs::create_directories(out);
   writeFile(out / "a.dcm", toBytes("existing"));
   Engine engine;
-  std::string id = scanSources(engine);
-  JobRequest req = request(id, {setRule("r1", "00100020", "X")}, "skip");
-  ASSERT_TRUE(engine.Preview(req));
-  auto result = asJson(engine.Execute(req));
-  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(runJob(engine, {setRule("r1", "00100020", "X")}, "skip"));
   // A skipped file is counted in "skipped" alone, not as processed. With no file to check, source
   // integrity still reports true.
-  EXPECT_EQ((*result)["processed"], 0);
-  EXPECT_EQ((*result)["succeeded"], 0);
-  EXPECT_EQ((*result)["failed"], 0);
-  EXPECT_EQ((*result)["skipped"], 1);
-  EXPECT_EQ((*result)["sourceIntegrityVerified"], true);
-  EXPECT_EQ((*result)["reportPath"], "");
+  expectTotals({.skipped = 1});
+  EXPECT_EQ(result["sourceIntegrityVerified"], true);
+  EXPECT_EQ(result["reportPath"], "");
   EXPECT_TRUE(reports(out).empty());
 }
 
 TEST_F(Execute, ASecondPreviewSeesTheFirstRunsFilesAsTaken) {
   put("a.dcm", ctFile());
   Engine engine;
-  std::string id = scanSources(engine);
-  JobRequest req = request(id, {setRule("r1", "00100020", "X")});
-  ASSERT_TRUE(engine.Preview(req));
-  ASSERT_TRUE(engine.Execute(req));
+  ASSERT_NO_FATAL_FAILURE(runJob(engine, {setRule("r1", "00100020", "X")}));
   // The same session and request are used again, so the only thing that has changed is the a.dcm
   // left in out by the first run.
-  EXPECT_TRUE(failsWith(engine.Preview(req), ErrorCode::PreviewOutputExists,
+  EXPECT_TRUE(failsWith(engine.Preview(job), ErrorCode::PreviewOutputExists,
                         "输出文件已存在，请选择空目录或其他冲突策略"));
 }
 
@@ -285,16 +289,13 @@
                                 }
                               },
                               .workers = 4});
-  std::string id = scanSources(engine);
-  JobRequest req = request(id, {setRule("r1", "00100020", "X")});
-  ASSERT_TRUE(engine.Preview(req));
-  auto result = asJson(engine.Execute(req));
-  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(runJob(engine, {setRule("r1", "00100020", "X")}));
+  expectTotals({.succeeded = 8});
   // The total first, before any file is read, then each file in plan order.
   EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // Four workers may finish in any order, but the result must list the files as planned.
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ((*result)["files"][i]["relativePath"], "d/f" + std::to_string(i) + ".dcm");
+    EXPECT_EQ(result["files"][i]["relativePath"], "d/f" + std::to_string(i) + ".dcm");
 }
 
 }  // namespace
